When the log's file system accepts a yearly record and only afterwards finds that it cannot store it, for example over quota on a network drive, AppendYearLog returns the error but leaves the record in the file. The caller is then told that the record failed although the log still holds it. A record that fails in this late way should be taken out again, just as a partly written one is, and an interrupted clean-up should not leave half a record behind. Waiting briefly for the disk on each append is acceptable. Successful records must look the same as now.

AppendYearLog promises its caller that a nonzero result means nothing of the record stays in the file. The present code keeps that promise only for failures before or inside WriteRecord. That function counts the bytes the file has taken, and when a later write fails it seeks to the end and truncates by that count. Once WriteRecord has returned 0, no code in AppendYearLog removes the record any more.

The gap is the close. Some file systems, network ones above all, accept a write into memory and discover a full disk or an exceeded quota only when the data is sent on. The present code learns of this from ::close, copies errno into error and returns it. By then the descriptor is gone, so the record cannot be cut off through it. The caller hears that the year was not recorded, while the file may well contain it.

Suppose the log holds 1000 bytes, the record has 600, and the quota error arrives late. At present the write returns 600, WriteRecord returns 0, ::close fails with EDQUOT, and the function returns EDQUOT with the log at 1600 bytes. With the new lines, fsync reports EDQUOT while the descriptor is still open, WithdrawRecord sees that 1600 is more than 1000 and truncates, and the function returns EDQUOT with the log at 1000 bytes.

So the failure has to surface before the close, and fsync is the standard call for that. Truncating by path after a failed close would be the other way, but it would mean finding the file a second time by name, and the file there need not be the one that was written. Staying with the open descriptor avoids the question. The price is that each append now waits for the disk. One record is written per game year, so I consider that wait acceptable.

The clean-up also belongs in one place. WriteRecord cannot undo a failure that happens after it returns, so I let it only write and report, and AppendYearLog does the withdrawing for both kinds of failure. The fstat that checks for a regular file already supplies the size before the record, so no seek and no byte count are needed to find where to cut. For a partial write the result is the same as today: if 200 bytes go in and the next write fails with ENOSPC, the log returns from 1200 to 1000 bytes either way.

The truncation itself has a small weakness too. If a signal interrupts ftruncate, the present code accepts the failure and the partial record stays, although a second try would probably succeed. The new helper repeats the call on EINTR. It also checks the current size first, because ftruncate would lengthen a file that is already shorter than before. The original error is stored in error before any clean-up runs, so a failing ftruncate cannot replace it. If ftruncate fails for another reason, the bytes stay, as they do now.

Two cases need care in the flush. EINTR is repeated, as the write loop already does. EINVAL from fsync means that the file does not support flushing, which says nothing about the record, so I treat it as no error; otherwise a player on such a file system would lose each record. For that case I keep the existing check of ::close, which remains the only source of a late error there. After a successful fsync I expect the close to have nothing left to report about the record.

A test can pin down the shared clean-up through the replaceable write function: append one good record, then let the function write part of the next and fail with ENOSPC, and check that the result is ENOSPC and the file equals the first record alone. A successful append should still return 0 and leave exactly the formatted text. The late failure cannot be forced through that function, because fsync is called directly, so it has to be checked by hand on a file system with a quota.

@@ -54,6 +54,28 @@
               }),
               "every label fits its 23 columns");
 
+// Sends the record on to the disk. Some file systems accept a write and find
+// out only now that there is no room for it. EINVAL means that the file cannot
+// be flushed, not that the record is lost; close() has the last word then.
+int FlushRecord(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
+// Cuts the log back to the size it had before the record. A file that is no
+// longer than that is left alone: ftruncate() could only lengthen it.
+void WithdrawRecord(int fd, off_t sizeBefore) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || info.st_size <= sizeBefore) return;
+  while (::ftruncate(fd, sizeBefore) != 0) {
+    // On any other error the bytes stay: nothing more can be done with this file.
+    if (errno != EINTR) return;
+  }
+}
+
 }  // namespace
 
 std::string FormatYearLogRecord(const GameState& state) {
@@ -91,7 +113,8 @@
 // The log is created when missing and never followed through a symbolic
 // link (the old one was deleted at the game's start, so a link there now was
 // put by someone else). O_NONBLOCK keeps a FIFO in its place from blocking
-// the open; only a regular file is written.
+// the open; only a regular file is written. The record is flushed while the
+// file is still open, so that one the disk refuses late can be withdrawn.
 int YearLog::AppendYearLog(const GameState& state) {
   int fd = ::open(path_.c_str(),
                   O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY,
@@ -105,29 +128,22 @@
     error = EINVAL;
   } else {
     error = WriteRecord(fd, FormatYearLogRecord(state));
+    if (error == 0) error = FlushRecord(fd);
+    if (error != 0) WithdrawRecord(fd, info.st_size);
   }
   if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
   return error;
 }
 
 // One write holds the whole record. Should the file take only part of it
-// (a disk filling up), the rest is tried; if that fails, the part written is
-// cut off again, so the file never holds half a record.
+// (a disk filling up), the rest is tried; if that fails, the error is
+// returned and the caller withdraws the part written.
 int YearLog::WriteRecord(int fd, const std::string& record) {
   size_t written = 0;
   while (written < record.size()) {
     ssize_t n = write_(fd, record.data() + written, record.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      int error = n < 0 ? errno : EIO;
-      if (written > 0) {
-        off_t end = ::lseek(fd, 0, SEEK_END);
-        if (end >= static_cast<off_t>(written) && ::ftruncate(fd, end - static_cast<off_t>(written)) != 0) {
-          // The part stays: nothing more can be done with this file.
-        }
-      }
-      return error;
-    }
+    if (n <= 0) return n < 0 ? errno : EIO;
     written += static_cast<size_t>(n);
   }
   return 0;
